The GDAL world file test compares only the six geotransform coefficients, so the lower-left X and Y that a raster is placed by are never compared with anything GDAL reports. Also check the lower-left, lower-right and upper-right corners GDAL shows for the image, including rotated placements.

The test currently takes only `geoTransform` out of gdalinfo's JSON and compares its six numbers with expectations worked out from the placement. The origin it expects is `upperLeftX` and `upperLeftY`, which come from `c.x`, `c.y`, the height and the rotation. The placement's own anchor, the lower-left corner, therefore enters the comparison only through that conversion. If the writer and the test made the same sign slip in the height term of the origin, the two would agree and the raster would still sit in the wrong place.

gdalinfo's JSON also has a `cornerCoordinates` object, which GDAL computes from the geotransform and the image's pixel counts. Comparing its `lowerLeft` with plain `c.x` and `c.y` needs no formula on the test side. I could instead multiply the coefficients out in the test, but that would only check my own arithmetic, not what GDAL shows. The upper-left corner is already covered by coefficients 0 and 3, so I leave it out and check the other three. The parsed object has to be kept in a variable, because two values are now read from it.

The corners need a looser tolerance than the coefficients, since gdalinfo may round them to three decimals. A tolerance of 1e-3 accepts that rounding and is still far below one pixel in these cases. A missing corner yields an empty array, so the size is asserted before the elements are read, as is already done for the geotransform.

For `plain.png` the present lines check the origin 637000, 486500 and the coefficients, and nothing more. The new lines also expect 637000, 486000 at the lower left, 637500, 486000 at the lower right and 637500, 486500 at the upper right. For `rotated.png` the expected origin X is about 7412293.815, and the lower-left corner must come back to 7412345.25, 5537000.5. A height term with the wrong sign in the origin would miss that by about 103 units in X, even if the expected origin contained the same mistake.

@@ -17,7 +17,7 @@
 namespace {
 
 // Saves an image, writes its world file, has gdalinfo read the pair and compares the six
-// coefficients with values worked out here from the placement.
+// coefficients and the corners with values worked out here from the placement.
 TEST(WorldFileWithGdal, GeotransformMatchesThePlacement) {
   const QString gdalinfo = QStandardPaths::findExecutable(QStringLiteral("gdalinfo"));
   if (gdalinfo.isEmpty()) GTEST_SKIP() << "gdalinfo is not installed";
@@ -54,8 +54,8 @@
     gdal.start(gdalinfo, {QStringLiteral("-json"), image});
     ASSERT_TRUE(gdal.waitForFinished(60000));
     ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
-    const QJsonArray gt =
-        QJsonDocument::fromJson(gdal.readAllStandardOutput()).object().value(QStringLiteral("geoTransform")).toArray();
+    const QJsonObject info = QJsonDocument::fromJson(gdal.readAllStandardOutput()).object();
+    const QJsonArray gt = info.value(QStringLiteral("geoTransform")).toArray();
     // A missing geotransform gives an empty array and stops here, before the elements are read.
     ASSERT_EQ(gt.size(), 6) << c.name;
     // GDAL's origin is the outer corner of the upper-left pixel.
@@ -70,6 +70,23 @@
     EXPECT_NEAR(gt.at(4).toDouble(), p * sn, 1e-12) << c.name;
     // Negative because rows run downwards while Y grows upwards: -0.5 for plain.png.
     EXPECT_NEAR(gt.at(5).toDouble(), -q * cs, 1e-12) << c.name;
+    // The other three corners, as GDAL works them out from the coefficients and the pixel counts.
+    // The lower-left one has to be X and Y again. gdalinfo may round them to three decimals.
+    const struct {
+      const char* name;
+      double x, y;
+    } corners[] = {
+        {"lowerLeft", c.x, c.y},
+        {"lowerRight", c.x + c.width * cs, c.y + c.width * sn},
+        {"upperRight", upperLeftX + c.width * cs, upperLeftY + c.width * sn},
+    };
+    const QJsonObject shown = info.value(QStringLiteral("cornerCoordinates")).toObject();
+    for (const auto& corner : corners) {
+      const QJsonArray at = shown.value(QLatin1String(corner.name)).toArray();
+      ASSERT_EQ(at.size(), 2) << c.name << ' ' << corner.name;
+      EXPECT_NEAR(at.at(0).toDouble(), corner.x, 1e-3) << c.name << ' ' << corner.name;
+      EXPECT_NEAR(at.at(1).toDouble(), corner.y, 1e-3) << c.name << ' ' << corner.name;
+    }
   }
 }
 
